Options in the [mysqld] section of my.ini are not read the way the server reads them. Quotes around a value and a '#' comment after it are taken as part of the value, so a quoted datadir names no real folder, and a growth of the data files swallows a comment after the list. The pid-file lookup also misses the spelling pid_file and takes the first of several lines. Values should come without surrounding quotes or trailing comment, a growth should leave both in place, and pid-file should follow the same name and last-line rules as the other options.

FindOption takes everything after the '=' up to the end of the line as the value and only trims blanks at both ends. The server is less literal. It treats a '#' outside quotes as the start of a comment, even in the middle of a line, and it takes one pair of matching quotes off the value. An operator can therefore write a line that the server accepts and that this code misreads, and since my.ini is the server's file, the server's reading is the one that counts.

The datadir option shows the simplest failure. For `datadir = "/srv/my data"` the present code returns the text with both quote characters in it. A path that begins with a quote names no existing folder, so the disk and the last data file probably cannot be measured, and the growth check then has nothing to compare with its limit. The installation folder has blanks in its own name, so an operator has good reason to quote such paths.

The data file list suffers in a different way. Take `innodb_data_file_path = ibdata1:10M:autoextend # default; one file`. Today the value runs to the end of the line and includes the comment. CountDataFiles adds one for every ';' unless the list begins with one, so it gives 2 for a list with a single entry, and the service probably looks for the size of a second file that does not exist. With the comment excluded, the value is `ibdata1:10M:autoextend` and the count is 1.

Even without a ';' in the comment, a growth does damage. GrowDataFiles replaces the bytes from valueBegin to valueEnd, and its comment promises that anything after the value stays in place. As valueEnd lies behind the operator's comment, that comment disappears. With a quoted list of two entries, the closing quote lies inside the replaced range as well, and the new line probably ends up with an opening quote that is never closed.

The cause is in one place, the computation of vb and ve in FindOption, so I correct it there rather than clean up the returned string in each caller. That matters because the offsets are used as well as the text. If ServerOption alone stripped quotes and comments, GrowDataFiles would still overwrite the wrong range. Once the offsets exclude the quotes and the comment, the existing substr expression keeps both without any change to it.

Finding the comment needs a small scan and not just a search for the first '#', because a '#' inside quotes belongs to the value. CommentBegin remembers which quote character is open, and inside quotes it lets a backslash protect the next character. For `"/srv/a#b" # data disk` it stops at the second '#', and the value becomes `/srv/a#b`. A ';' must not end the value here, although it does start a comment at the beginning of a line, because it separates the entries of innodb_data_file_path.

The quotes come off after the blanks are trimmed, and only when the range has at least two characters and the first and last are the same quote character. A lone quote therefore stays as it is, and so does a value with a quote at one end only. When nothing but a comment follows the '=', both offsets meet at the '#' and the value is empty. A growth then writes the list directly in front of the '#', which still reads correctly, because the scan stops at that character.

MySqlPidFile has the same weakness by another route. It loads my.ini through CIniFile, whose lookup returns the first matching entry under the exact key and knows nothing of quotes or trailing comments. With `pid-file = /run/a.pid` followed by `pid_file = "/run/b.pid"`, it returns `/run/a.pid`, while the server goes by the second line. Sending it through ServerOption gives `/run/b.pid`. The main service asks for this path when its own setting is empty, so a wrong answer would mislead its watch over the server.

ServerOption compares against names in the form that OptionName produces, so the key has to be passed as `pid_file`; with the dash it would never match. I say so above the function, since it is an easy mistake to make. An empty installation directory and an unreadable my.ini still give an empty path, and the trace argument still goes to FindMySqlDirectory. For a plain pid-file line that occurs once, the result is the same as today.

Tests should pin down a quoted datadir, a '#' inside and outside quotes, and a comment that contains a ';'. For the growth, the whole text of my.ini should be compared, so that a quoted list with a comment after it keeps both and differs only in the list itself. For the pid file, one case with two spellings and one with quotes are enough. Lines without quotes or '#' yield the same range as before, so cases that use such lines should not be affected.

@@ -4,6 +4,8 @@
 // of its [mysqld] section and keeps every other byte (comments, layout, options the service
 // does not know). The new text is written to a temporary file beside it and renamed over it,
 // so that a failure at any point leaves either the old file or the new one, never a part.
+//
+// As for the server, quotes around a value and a '#' comment after it do not belong to the value.
 #include "maintenance/MySqlDataFiles.h"
 
 #include <atomic>
@@ -61,10 +63,30 @@
   bool sectionFound = false;
   size_t sectionEnd = std::string::npos;  // just after the section's header line
   bool found = false;
-  size_t valueBegin = 0;  // the value, blanks at both ends excluded
+  size_t valueBegin = 0;  // the value without blanks at both ends, enclosing quotes and comment
   size_t valueEnd = 0;
   std::string value;
 };
+
+// Where the comment of an option line begins, searched from `from`; the line's length when there
+// is none. After a value only '#' starts a comment, and not within quotes. A ';' belongs to the
+// value there: it separates the entries of a data-file list.
+size_t CommentBegin(const std::string& line, size_t from) {
+  char quote = '\0';     // the quote character that is open; '\0' outside quotes
+  bool escaped = false;  // a backslash within quotes protects the present character
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == '"' || c == '\'') && !escaped) {
+      if (quote == '\0')
+        quote = c;
+      else if (quote == c)
+        quote = '\0';
+    }
+    if (quote == '\0' && c == '#') return i;
+    escaped = quote != '\0' && c == '\\' && !escaped;
+  }
+  return line.size();
+}
 
 // The last line of `section` that sets `key` (the one the server goes by).
 OptionLine FindOption(const std::string& text, const std::string& section, const std::string& key) {
@@ -93,9 +115,15 @@
       // A line without '=' is passed over, so an option given as a bare name is not found.
       const size_t eq = line.find('=');
       if (eq != std::string::npos && OptionName(line.substr(0, eq)) == key) {
-        size_t vb = eq + 1, ve = line.size();
+        size_t vb = eq + 1, ve = CommentBegin(line, vb);
         while (vb < ve && std::isspace(static_cast<unsigned char>(line[vb]))) ++vb;
         while (ve > vb && std::isspace(static_cast<unsigned char>(line[ve - 1]))) --ve;
+        // One pair of matching quotes is taken off. It stays outside the value range, so that
+        // replacing the value leaves the quotes around the new one.
+        if (ve - vb >= 2 && (line[vb] == '"' || line[vb] == '\'') && line[ve - 1] == line[vb]) {
+          ++vb;
+          --ve;
+        }
         // Each later match overwrites these fields, which is how the last one wins.
         r.found = true;
         // The offsets count from the start of the whole text, not of the line. For
@@ -111,6 +139,7 @@
   return r;
 }
 
+// `key` must have the form OptionName gives (lower case, '_' for '-'), or it matches no line.
 // An empty result means no install directory, an unreadable my.ini, or an option that is absent or
 // blank; callers cannot tell these apart.
 std::string ServerOption(const std::string& installDir, const std::string& key) {
@@ -208,13 +237,10 @@
   return installDir.empty() ? std::string() : installDir + kSettingsFileName;
 }
 
+// Not read through CIniFile, which goes by the first line with the exact key: the server goes by
+// the last one, accepts pid_file as well, and leaves quotes and a trailing comment out of the path.
 std::string MySqlPidFile(bool trace) {
-  const std::string settings = MySqlSettingsPath(FindMySqlDirectory(trace));
-  if (settings.empty()) return std::string();
-  CIniFile ini;
-  ini.SetPath(settings);
-  if (!ini.Load()) return std::string();
-  return ini.GetString("mysqld", "pid-file");
+  return ServerOption(FindMySqlDirectory(trace), "pid_file");
 }
 
 std::string MySqlDataDirectory(const std::string& installDir) {
@@ -330,8 +356,8 @@
 
   std::string grown;
   if (option.found) {
-    // Only the bytes of the value are exchanged; the key, the blanks around '=' and anything after
-    // the value stay in place.
+    // Only the bytes of the value are exchanged; the key, the blanks around '=', quotes around the
+    // value and a comment after it stay in place.
     grown = text.substr(0, option.valueBegin) + list + text.substr(option.valueEnd);
   } else {
     // The server's default list was in force: the line goes right below the section header.
